The tests of the invoice window's default list say that they pin an order of precedence, from the user's own representative to the linked ones to behaviour 12, but each list case sets one source at a time, and behaviour 52 is held throughout. A wrong order would pass. Make the list cases tell the right order from a wrong one, and show how behaviour 52 narrows each list they add without it. Also cover a window already open when the scope or a status changes and is then reopened, and a caller who leaves out one of the three invoice keys. Existing checks stay.

The comment above RepresentativeScope_DecidesTheDefaultList claims that the cases pin an order of precedence: own representative, linked representatives, behaviour 12, and otherwise the invoices whose representative is 0. The four cases do not do that. One sets only the own representative, one only the linked text, one sets nothing, and one sets only behaviour 12. When a single source is present there is nothing to rank, so the cases check what each source gives but not which one wins.

A concrete input shows the gap. Suppose the window looked at the linked text before the own representative. With representative 7 and an empty linked text it still lists 103, and with representative 0 and "3, 9" it still lists 102 and 106. All four present cases pass under that wrong order. With representative 7 and "3, 9" together, the wrong order gives 102 and 106, the right one gives 103, and joining the two sources gives 102, 103 and 106. That combined case separates all three readings.

I therefore keep the four single-source cases as they are and add four combined ones: own with linked, own with behaviour 12, linked with behaviour 12, and all three together. The last uses representative 3 against "7, 9", so the expected list is just 102 and shares no number with what the linked text would give. The linked-over-12 order is already checked as filter text in LinkedList_EntersTheSelectAsNumbersJoinedByCommaAndBlank, but there it is a string; in the table it becomes the rows the user gets.

Behaviour 52 is the second gap. The loop removes behaviour 12 on each pass, restores it only for the case that wants it, and does not touch 52, so these cases say nothing about how the two rules meet. The window's header describes Montar_Filtro_Representante as the conditions for statuses 1 and 7, allowed only with behaviour 52, together with the representatives the user may see. Both conditions should apply at once, and a case without 52 can check that for a given source.

The expected lists follow from rows the table already names. Linked to "3, 7" without 52, the user gets 102 alone, because 103 is in status 7; with 52 he would get both. With no source and no behaviour 12, the list shrinks from 101 and 107 to 107, because 101 is in status 1. With behaviour 12 but not 52 it is 102, 106 and 107. Each of these differs from its counterpart with 52, so each case proves something.

I leave the own representative out of the cases without 52. Representative 7 would have an empty list there, and representative 3 would have 102 with or without the behaviour. The second result shows nothing, and the first would bring the window's handling of an empty list into a test about scope. The linked pair already shows the status condition working together with a representative condition.

The setup needs some help, because every case now has to set two behaviours and two main-window values. Repeating the INSERT under an if for each behaviour would bury the table. A method of the fixture that takes a behaviour and whether it is granted can delete first and insert afterwards, so a case does not depend on what the previous one left. It builds on semComportamento, which already does the delete. The behaviour 110 test can use it as well in place of its own INSERT.

The two main-window settings get a similar method, taking the own representative and the linked text, with an empty text as the default. Setting them together matters: with separate assignments a test can change one and leave an old value in the other, which is exactly the mix these cases are about. I considered resetting them in the fixture's destructor, but that relies on the main window still being there at that point, which I would have to check. An explicit reset at the end of the tests keeps today's practice.

The filter text deserves two more checks. A list of three numbers, "3,7,9", should become "A.ID_Representante in (3, 7, 9)", which shows that the joining is not specific to a pair. After the settings are cleared, the same window should answer "1 = 1", which the header gives as the condition when nothing narrows the list. That pairs well with the existing "1 = 0" for a text that is not a list of numbers: an invalid text closes the list, and an absent one opens it for this user.

Reopening is the next concern. The comment in the filter test says the condition is built from the main window's value at each call, but that test only reads the string. I want the rows. A window opened with both behaviours lists 101, 102, 103, 106 and 107. After the linked text becomes "3, 9" it still holds those five, and Reabrir_Notas_Fiscais then leaves 102 and 106. Setting representative 7 while the linked text stays, and reopening once more, gives 103, so the precedence is seen on that path too.

The same test can show that a reopening also reads the statuses afresh. I clear the scope, move invoice 105 from status 3 to 2 and invoice 102 from 2 to 5, and reopen. 105 should come in and 102 should go out, giving 101, 103, 105, 106 and 107. One result then shows a row entering and a row leaving, which a mere reload of the old rows could not produce.

For a caller's keys, the header says that the window shows exactly one invoice when all three are above 0. The counterpart is a window that gets only two of them. I open it through the registry three times, leaving out the number, the series and the company in turn, with the linked text "3, 9". The expected list is 102 and 106 each time. Where the number is given it is 104, which belongs to representative 9 but is in status 5, so its absence shows that a partial key neither selects the invoice nor adds it to the list.

The setup functions for those three openings can be lambdas without captures kept as plain function pointers in a small table. That matches how the existing test hands its setup to the registry, so I make no assumption about what else open accepts. The rows are copied inside the modal handler and compared after the window has closed. If the handler did not run, the copied list would stay empty and the comparison would fail.

Finally, OpeningList_ComesInPackets ends on a long list, which is a good place to narrow the scope. After the 602 rows are loaded, switching to "3, 9" and reopening should leave a fetched count of 2 and the rows 102 and 106, so no row of the earlier packets survives. I read the fetched count before the column, because the count says what is in the dataset without asking for more. Nothing in the program changes here; these are sharper expectations of what the window already promises.

@@ -74,6 +74,25 @@
     {
         session.server.exec(QStringLiteral("DELETE FROM CA_Entidade_Comportamento WHERE ID_Comportamento = %1;").arg(comportamento));
     }
+
+    // Leaves user 1 of company 1 with the behaviour or without it, whatever he had before: the row
+    // is deleted first, so a behaviour the fixture already grants is not inserted twice.
+    void definirComportamento(int comportamento, bool concedido)
+    {
+        semComportamento(comportamento);
+        if (concedido)
+            session.server.exec(QStringLiteral("INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) "
+                                               "VALUES (1, 1, %1, 'S');")
+                                    .arg(comportamento));
+    }
+
+    // Sets both of the main window's scope settings, so that no test changes one and keeps an old
+    // value in the other. Without arguments beyond 0 the user represents nobody.
+    void representar(int proprio, const QString &vinculados = {})
+    {
+        session.main().ID_Representante_Atual = proprio;
+        session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = vinculados;
+    }
 };
 
 // ---- The list ----
@@ -85,40 +104,47 @@
     // The text of linked representatives as the main window holds it; empty when there are none.
     const char *vinculados;
     bool comportamento12;
+    // Without it statuses 1 and 7 leave the list.
+    bool comportamento52;
     // In the order of the list, since the whole column is compared.
     QStringList esperadas;
 };
 
 // The cases pin an order of precedence: the user's own representative, then the linked ones, then
-// behaviour 12, and failing all three just the invoices whose representative is 0. Status and
-// company narrow the list as well: even with behaviour 12, invoices 104 (status 5), 105 (status 3)
-// and 201 (company 2) stay out. That is why the third case gives 101 and 107 but not 105, although
-// 105 has representative 0 too.
+// behaviour 12, and failing all three just the invoices whose representative is 0. The first four
+// cases show what each source gives alone. The next four set several sources at once, so that a
+// wrong order, or a union of the sources, gives another list. The last three take behaviour 52
+// away, and statuses 1 and 7 (invoices 101 and 103) leave what the source allows.
+// Status and company narrow the list as well: even with behaviour 12, invoices 104 (status 5), 105
+// (status 3) and 201 (company 2) stay out. That is why the third case gives 101 and 107 but not
+// 105, although 105 has representative 0 too.
 TEST_F(NotaFiscal, RepresentativeScope_DecidesTheDefaultList)
 {
     const NFEscopo_Caso casos[] = {
-        {"own representative", 7, "", false, {"103"}},
-        {"linked representatives", 0, "3, 9", false, {"102", "106"}},
-        {"neither, without 12", 0, "", false, {"101", "107"}},
-        {"behaviour 12", 0, "", true, {"101", "102", "103", "106", "107"}},
+        {"own representative", 7, "", false, true, {"103"}},
+        {"linked representatives", 0, "3, 9", false, true, {"102", "106"}},
+        {"neither, without 12", 0, "", false, true, {"101", "107"}},
+        {"behaviour 12", 0, "", true, true, {"101", "102", "103", "106", "107"}},
+        {"own before linked", 7, "3, 9", false, true, {"103"}},
+        {"own before behaviour 12", 7, "", true, true, {"103"}},
+        {"linked before behaviour 12", 0, "3, 9", true, true, {"102", "106"}},
+        {"own before linked and behaviour 12", 3, "7, 9", true, true, {"102"}},
+        {"linked, without 52", 0, "3, 7", false, false, {"102"}},
+        {"neither, without 12 and 52", 0, "", false, false, {"107"}},
+        {"behaviour 12, without 52", 0, "", true, false, {"102", "106", "107"}},
     };
     for (const NFEscopo_Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The fixture already grants behaviour 12, so it is removed on each pass and put back just
-        // for the case that wants it. Without this the third case would list every
-        // representative's invoices.
-        session.server.exec(QStringLiteral("DELETE FROM CA_Entidade_Comportamento WHERE ID_Comportamento = 12;"));
-        if (c.comportamento12)
-            session.server.exec(QStringLiteral(
-                "INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) VALUES (1, 1, 12, 'S');"));
-        session.main().ID_Representante_Atual = c.representante;
-        session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = QString::fromLatin1(c.vinculados);
+        // The fixture already grants both behaviours, so each pass sets them anew. Without this
+        // the third case would list every representative's invoices.
+        definirComportamento(12, c.comportamento12);
+        definirComportamento(52, c.comportamento52);
+        representar(c.representante, QString::fromLatin1(c.vinculados));
         // A new window for each case, because the scope is applied when the list is opened.
         auto w = abrir<TfrmFA_Nota_Fiscal>();
         EXPECT_EQ(notas(*w), c.esperadas);
     }
-    session.main().ID_Representante_Atual = 0;
-    session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual.clear();
+    representar(0);
 }
 
 // The user holds behaviour 12 here, yet the filter still names the linked representatives: a
@@ -126,15 +152,21 @@
 // " with its outer blanks becomes "3, 9".
 TEST_F(NotaFiscal, LinkedList_EntersTheSelectAsNumbersJoinedByCommaAndBlank)
 {
-    session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = QStringLiteral(" 3,9 ");
+    representar(0, QStringLiteral(" 3,9 "));
     auto w = abrir<TfrmFA_Nota_Fiscal>();
     EXPECT_EQ(w->Montar_Filtro_Representante(), QStringLiteral("A.ID_Representante in (3, 9)"));
     // The same window answers differently after the setting changes, so the filter is built from
     // the main window's value at each call. A text that is not a list of numbers gives a condition
     // no row can meet, hence an empty list and not an unfiltered one.
-    session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = QStringLiteral("3; delete");
+    representar(0, QStringLiteral("3; delete"));
     EXPECT_EQ(w->Montar_Filtro_Representante(), QStringLiteral("1 = 0"));
-    session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual.clear();
+    // The joining is not particular to a pair.
+    representar(0, QStringLiteral("3,7,9"));
+    EXPECT_EQ(w->Montar_Filtro_Representante(), QStringLiteral("A.ID_Representante in (3, 7, 9)"));
+    // With no text at all, a user who holds behaviours 12 and 52 has nothing that narrows the list:
+    // an absent text opens it where an invalid one closes it.
+    representar(0);
+    EXPECT_EQ(w->Montar_Filtro_Representante(), QStringLiteral("1 = 1"));
 }
 
 // Without behaviour 52 the list loses 101 (status 1) and 103 (status 7) and keeps statuses 2, 6
@@ -160,11 +192,34 @@
 TEST_F(NotaFiscal, WithoutBehaviour52_Behaviour110StillPrints)
 {
     semComportamento(52);
-    session.server.exec(QStringLiteral(
-        "INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) VALUES (1, 1, 110, 'S');"));
+    definirComportamento(110, true);
     auto w = abrir<TfrmFA_Nota_Fiscal>();
     EXPECT_TRUE(w->btnImprimir->isEnabled());
     EXPECT_FALSE(w->btnFinalizar->isEnabled());
+}
+
+// A change of the scope or of a status leaves the open list alone; the next reopening takes both as
+// they are at that moment.
+TEST_F(NotaFiscal, Reopening_TakesTheScopeAndTheStatusesOfThatMoment)
+{
+    const QStringList todas({"101", "102", "103", "106", "107"});
+    auto w = abrir<TfrmFA_Nota_Fiscal>();
+    EXPECT_EQ(notas(*w), todas);
+    representar(0, QStringLiteral("3, 9"));
+    EXPECT_EQ(notas(*w), todas) << "the open list keeps its rows";
+    w->Reabrir_Notas_Fiscais(true);
+    EXPECT_EQ(notas(*w), QStringList({"102", "106"}));
+    // The linked text stays, so the own representative has to win here too.
+    representar(7, QStringLiteral("3, 9"));
+    w->Reabrir_Notas_Fiscais(true);
+    EXPECT_EQ(notas(*w), QStringList({QStringLiteral("103")}));
+    // Back to every representative, with 105 moved into a listed status and 102 cancelled: one row
+    // comes in and one goes out.
+    representar(0);
+    session.server.exec(QStringLiteral("UPDATE FA_Nota_Fiscal SET ID_Status_Faturamento = 2 WHERE ID_Nota_Fiscal = 105;"
+                                       "UPDATE FA_Nota_Fiscal SET ID_Status_Faturamento = 5 WHERE ID_Nota_Fiscal = 102;"));
+    w->Reabrir_Notas_Fiscais(true);
+    EXPECT_EQ(notas(*w), QStringList({"101", "103", "105", "106", "107"}));
 }
 
 // Invoice 104 is chosen because the default list would not show it: its status is 5. Seeing it
@@ -201,6 +256,38 @@
     EXPECT_EQ(vistas, std::vector<QString>({QStringLiteral("104"), QStringLiteral("102,106,107")}));
 }
 
+struct NFChaves_Caso {
+    const char *nome;
+    // Sets the two keys this caller gives.
+    void (*preparar)(QWidget &);
+};
+
+// The caller's keys count only when all three are given. With one left out the window opens on the
+// default list in the user's scope, and invoice 104, which is in that scope but in status 5, is
+// neither selected nor added.
+TEST_F(NotaFiscal, OpenedWithOneKeyMissing_ShowsTheDefaultListInTheUsersScope)
+{
+    const NFChaves_Caso casos[] = {
+        {"no number", [](QWidget &w) { w.setProperty("ID_Empresa", 1); w.setProperty("ID_Serie", 1); }},
+        {"no series", [](QWidget &w) { w.setProperty("ID_Empresa", 1); w.setProperty("ID_Nota_Fiscal", 104); }},
+        {"no company", [](QWidget &w) { w.setProperty("ID_Serie", 1); w.setProperty("ID_Nota_Fiscal", 104); }},
+    };
+    representar(0, QStringLiteral("3, 9"));
+    for (const NFChaves_Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Stays empty, and fails the comparison, if the window is not shown.
+        QStringList vistas;
+        Modals modals;
+        modals.expect<TfrmFA_Nota_Fiscal>("TfrmFA_Nota_Fiscal", [&](TfrmFA_Nota_Fiscal &w) {
+            vistas = notas(w);
+            w.reject();
+        });
+        vx::WindowRegistry::instance().open(QStringLiteral("TfrmFA_Nota_Fiscal"), &session.main(), c.preparar);
+        EXPECT_EQ(vistas, QStringList({"102", "106"}));
+    }
+    representar(0);
+}
+
 // ---- Buttons by the server's status ----
 
 TEST_F(NotaFiscal, StatusChangedOnTheServer_ButtonsFollowItWhenTheRowIsShownAgain)
@@ -344,7 +431,7 @@
 // rest when something needs every invoice.
 TEST_F(NotaFiscal, OpeningList_ComesInPackets)
 {
-    session.main().ID_Representante_Atual = 0;
+    representar(0);
     // The recursive query counts i from 1 to 600 and adds invoices 1001 to 1600, all in status 2
     // and with representative 0 so that they pass the default filter.
     session.server.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
@@ -365,4 +452,10 @@
     // final packet has arrived.
     w->cdsFA_Nota_Fiscal.last();
     EXPECT_EQ(w->cdsFA_Nota_Fiscal.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->asInteger(), 1600);
-}
+    // A reopening in a narrower scope replaces the long list: no row of the earlier packets stays.
+    representar(0, QStringLiteral("3, 9"));
+    w->Reabrir_Notas_Fiscais(true);
+    EXPECT_EQ(w->cdsFA_Nota_Fiscal.fetchedRecordCount(), 2);
+    EXPECT_EQ(notas(*w), QStringList({"102", "106"}));
+    representar(0);
+}
